A seed of gep is a calendar second, but gep-lab takes seeds only as whole numbers. Someone who knows when a run started has to convert that UTC time to seconds by hand before using `run --seed`, `batch --seeds` or `seed --seeds`, although `seed --near` already reads such a time.

Let `--seed`, and either end of a `--seeds` range, also be a UTC time such as 2026-12-13T10:00:00Z. Numbers must keep working as they do. A malformed time, or a range whose first time is later than its second, should end in status 2 with a clear message. The help should explain the time form.

gep seeds its generator with the calendar time in seconds, and the help text of `--seed` says so. The tool therefore treats a seed and a moment as the same quantity, yet the command line mostly accepts only one of the two spellings. `Run` passes `arguments.seed` straight to `ParseSeed`, and `Batch` passes `arguments.seeds` straight to `ParseSeedRange`. `Seed` does the same with `arguments.seedRange`.

The exception is `--near`. There `Seed` calls `ParseCalendarTime` and throws an `ArgumentError` when the result is empty. So the conversion I need already exists and is already used here, but it is tied to one option of one subcommand. The gap lies in how the strings are routed, and nothing has to change in the code that performs the runs.

A concrete case is `run --seed 2026-12-13T10:00:00Z --report r.txt`. Under the present lines the whole text reaches `ParseSeed`, which the comment above `Run` describes as demanding a strict whole number, so the command line is refused. With the new lines the text is recognised as a time and becomes 1797156000, and `RunSeed` receives the same value as if that number had been typed.

The range works the same way at each end. `batch --seeds 2026-12-13T10:00:00Z..2026-12-13T10:05:00Z` becomes the text `1797156000..1797156300` before `ParseSeedRange` sees it. A mixed range such as `1797156000..2026-12-13T10:05:00Z` gives the same text, because an end that is already a number is copied as typed.

I considered separate options, for instance one for a start time beside `--seed`. That would mean dropping `required()` from `--seed` and then checking by hand that exactly one of the two was given, and a range would need two more options. Accepting both spellings in the existing options keeps CLI11's own required check, and it leaves the rule that `--seeds` excludes `--near` as it is.

The two spellings must be told apart without guessing. I use the colon: a whole number never contains one, and a time with hours and minutes does. Text without a colon takes exactly the route it takes today, so I do not depend on what `ParseCalendarTime` would make of a bare number such as 2026. Trying the time parser first and falling back to `ParseSeed` would be shorter, but a mistyped time would then be reported as a bad number, which is misleading.

For the conversion itself I move the `--near` check into one helper, `SecondOfTime`, and let all the options share it. The message for an unusable time stays word for word the one `--near` gives now, including the example and the bounds 1970 ... 2106. Those bounds match what 32 bits of seconds can hold, so the result fits a seed. The return type of `ParseCalendarTime` is probably already a 32-bit integer, and the explicit cast is harmless if it is wider.

For ranges I translate text to text instead of building a `SeedRange` directly. `Batch` calls `ParseSeedRange` with one argument and so relies on its default for the second, while `Seed` passes `std::uint64_t{1} << 32`. If I hand each call a translated string, both limits keep applying and every rule about ranges stays in the parser that owns it. A helper that replaced `ParseSeedRange` would have to repeat that default here.

Several odd inputs follow from this. A range text without any colon is returned unchanged. So is a single time with no `..` in it, which means `ParseSeedRange` judges it exactly as it does today. An end that contains a colon but is no valid time, such as `25:99`, is refused by `SecondOfTime` with a message that quotes only that end, so the user sees which half is wrong.

A reversed range of two times deserves its own check. Without one, the numbers handed to `ParseSeedRange` would be 1797156300 and 1797156000, and any complaint about them would probably quote seconds that the user never typed. I compare the two seconds first and throw an `ArgumentError` that quotes the original text. Equal times pass this check, since they name a single second. A range of times that is too long for `batch` may still be reported in seconds, and I accept that because the limit belongs to `ParseSeedRange`.

The run number of `seed --run` is also read with `ParseSeed`, but only because it needs the same strict whole number. It counts runs in a file and is not a moment, so it must not start accepting times. That is why I add a separate `ParseSeedOrTime` for `run --seed` and leave `ParseSeed` and its call for the run number alone.

The help has to change as well, or nobody will find the new form. The descriptions of `--seed` and of both `--seeds` options mention the UTC time briefly, and a shared footer on the three subcommands gives the full syntax with an example range. Keeping the long explanation in one constant stops the three texts from drifting apart. The comments at the top and above `Run` also need to say that a time is allowed, since the latter now claims that the seed must be a whole number.

No new handling of exit codes is needed. Every new refusal is an `ArgumentError`, the same type that `Run` already throws for a report name that cannot be typed and that `--near` throws for a bad time. The new messages therefore arrive in the same way as those and end in the usage status.

Tests should pin down that `run` with 2026-12-13T10:00:00Z and `run` with 1797156000 produce the same report, and that a short `batch` range gives the same summary in times, in numbers and in the mixed form. They should also check for status 2 and the quoted text on a malformed time and on a reversed range of times, and that a bad `--near` still gives its present message. One more case should confirm that `seed --run` refuses a time.

@@ -2,7 +2,9 @@
  * Parses gep-lab's command line with CLI11 into one flat Arguments record, then hands it to the
  * helper of the one subcommand given: run, batch, seed or show. Each helper turns the strings it
  * needs into an options struct, leaves an optional field unset when its string is empty, and
- * returns that subcommand's own status. Bad words on the command line end in status 2. That covers
+ * returns that subcommand's own status. A seed, or either end of a range of seeds, may be typed as
+ * a whole number or as the UTC time of its calendar second; times are turned into numbers here.
+ * Bad words on the command line end in status 2. That covers
  * CLI11's parse errors, reported through app.exit, and ArgumentError thrown while converting the
  * strings, printed after "gep-lab: " on the error stream.
  */
@@ -28,6 +30,15 @@
 // The status of a command line that cannot be used; a help request, which CLI11 reports with
 // status 0, still returns 0.
 constexpr int UsageStatus = 2;
+
+// What separates the two ends of a range of seeds.
+constexpr const char* RangeSeparator = "..";
+
+// The end of the help of every subcommand that takes seeds.
+constexpr const char* SeedTimeHelp =
+    "A seed is a calendar second. The value of --seed, and either end of a range given to --seeds,\n"
+    "may therefore also be a UTC time, 1970 ... 2106, for example\n"
+    "  --seeds 2026-12-13T10:00:00Z..2026-12-13T10:05:00Z";
 
 // Every option of every subcommand as typed. Only the fields of the parsed subcommand are filled
 // and the rest stay empty, and an empty string is read as "not given" throughout.
@@ -48,10 +59,50 @@
   std::string seedRange;
 };
 
-// The seed must be a strict whole number that fits 32 bits. The report name must be typable as one
-// word, because gep reads it at its prompt.
+// Whether a seed is meant as a calendar time: a time of day is written with colons, and a whole
+// number never holds one.
+bool IsTimeText(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// The calendar second of a UTC time. ParseCalendarTime gives an empty optional for text it does
+// not accept, which becomes an ArgumentError here and so status 2.
+std::uint32_t SecondOfTime(const std::string& text) {
+  const auto second = ParseCalendarTime(text);
+  if (!second) {
+    throw ArgumentError("invalid time '" + text +
+                        "': expected a UTC time such as 2026-12-13T10:00:00Z, 1970 ... 2106");
+  }
+  return static_cast<std::uint32_t>(*second);  // the years accepted are those that fit 32 bits
+}
+
+// A seed typed as a strict whole number or as a UTC time.
+std::uint32_t ParseSeedOrTime(const std::string& text) {
+  if (IsTimeText(text)) return SecondOfTime(text);
+  return ParseSeed(text);
+}
+
+// One end of a range as a number; an end that is no time stays as typed.
+std::string RangeEndAsNumber(const std::string& end) {
+  return IsTimeText(end) ? std::to_string(SecondOfTime(end)) : end;
+}
+
+// A range of seeds with each time in it replaced by its calendar second, ready for ParseSeedRange,
+// which checks everything else. Text without a time or without a separator stays as typed. Two
+// times in the wrong order are refused here, so that the message shows the times and not seconds.
+std::string RangeAsNumbers(const std::string& range) {
+  const std::size_t separator = range.find(RangeSeparator);
+  if (!IsTimeText(range) || separator == std::string::npos) return range;
+  const std::string first = range.substr(0, separator);
+  const std::string last = range.substr(separator + std::string(RangeSeparator).size());
+  if (IsTimeText(first) && IsTimeText(last) && SecondOfTime(first) > SecondOfTime(last)) {
+    throw ArgumentError("invalid seed range '" + range + "': the first time is later than the second");
+  }
+  return RangeEndAsNumber(first) + RangeSeparator + RangeEndAsNumber(last);
+}
+
+// The seed must be a strict whole number that fits 32 bits, or a UTC time. The report name must be
+// typable as one word, because gep reads it at its prompt.
 int Run(const Arguments& arguments, std::ostream& out, std::ostream& errors) {
-  const std::uint32_t seed = ParseSeed(arguments.seed);
+  const std::uint32_t seed = ParseSeedOrTime(arguments.seed);
   if (!IsTypableFileName(arguments.report)) {
     throw ArgumentError("invalid report file name '" + arguments.report +
                         "': gep takes one word without blanks at its prompt");
@@ -61,7 +112,7 @@
 
 int Batch(const Arguments& arguments, std::ostream& out, std::ostream& errors) {
   BatchOptions options;
-  options.seeds = ParseSeedRange(arguments.seeds);
+  options.seeds = ParseSeedRange(RangeAsNumbers(arguments.seeds));
   // Without --jobs the batch uses one worker per available core.
   options.jobs = arguments.jobs.empty() ? AvailableCores() : ParseJobs(arguments.jobs);
   if (!arguments.csv.empty()) options.csvFile = arguments.csv;
@@ -87,16 +138,10 @@
   options.reportFile = arguments.seedFile;
   if (!arguments.seedRun.empty()) options.run = ParseSeed(arguments.seedRun);  // the same strict whole number
   options.jobs = arguments.seedJobs.empty() ? AvailableCores() : ParseJobs(arguments.seedJobs);
-  if (!arguments.near.empty()) {
-    // ParseCalendarTime gives an empty optional for text it does not accept, which becomes an
-    // ArgumentError here and so status 2.
-    options.near = ParseCalendarTime(arguments.near);
-    if (!options.near) {
-      throw ArgumentError("invalid time '" + arguments.near +
-                          "': expected a UTC time such as 2026-12-13T10:00:00Z, 1970 ... 2106");
-    }
-  }
-  if (!arguments.seedRange.empty()) options.seeds = ParseSeedRange(arguments.seedRange, std::uint64_t{1} << 32);
+  if (!arguments.near.empty()) options.near = SecondOfTime(arguments.near);
+  if (!arguments.seedRange.empty()) {
+    options.seeds = ParseSeedRange(RangeAsNumbers(arguments.seedRange), std::uint64_t{1} << 32);
+  }
   options.progressBar = &errors == &std::cerr && isatty(STDERR_FILENO) == 1;
   return FindSeedCommand(options, out, errors);
 }
@@ -111,13 +156,16 @@
 
   CLI::App* run = app.add_subcommand(
       "run", "The run that gep performs when started in calendar second SEED with FILE typed at its prompt.");
-  run->add_option("--seed", arguments.seed, "Seed, 0 ... 4294967295 (gep uses the calendar time in seconds)")
+  run->footer(SeedTimeHelp);
+  run->add_option("--seed", arguments.seed,
+                  "Seed, 0 ... 4294967295 (gep uses the calendar time in seconds), or a UTC time")
       ->required();
   run->add_option("--report", arguments.report, "Report file to append to")->required();
   run->add_flag("--quiet", arguments.quiet, "Leave out the progress lines");
 
   CLI::App* batch = app.add_subcommand("batch", "One full run per seed, without a report file, and a summary.");
-  batch->add_option("--seeds", arguments.seeds, "Range of seeds A..B")->required();
+  batch->footer(SeedTimeHelp);
+  batch->add_option("--seeds", arguments.seeds, "Range of seeds A..B, each a number or a UTC time")->required();
   batch->add_option("--jobs", arguments.jobs, "Worker processes (default: all cores)");
   batch->add_option("--csv", arguments.csv, "Write one row per seed to this CSV file");
 
@@ -134,7 +182,9 @@
   auto* near = seed->add_option("--near", arguments.near,
                                 "Search one day either side of this UTC time first, e.g. 2026-12-13T10:00:00Z");
   // Giving --seeds together with --near is a parse error, so it ends in UsageStatus.
-  seed->add_option("--seeds", arguments.seedRange, "Search only the seeds A..B (and those 2^31 apart)")
+  seed->footer(SeedTimeHelp);
+  seed->add_option("--seeds", arguments.seedRange,
+                   "Search only the seeds A..B (and those 2^31 apart), each a number or a UTC time")
       ->excludes(near);
 
   try {
